When a case in these table-driven tests fails, the report does not always say which input failed. The input text test prints the expected text and calls cases that expect nothing "none". The caption test drops the selector's entry. Blank texts print as nothing visible, and a misread number is shown as raw bytes. Failure reports for these tests, including the parenthesis and first-word ones, should identify the input and show what a number was read as. Also cover plain texts "due" and "5", and an entry of an output whose meaning is cut.

Each of these tests loops over a table, so every case in a table fails at the same source line. The only thing that separates one case from another in a report is the message streamed after `EXPECT_EQ`, together with the two compared values that gtest prints. If the message does not identify the input, whoever reads the failure has to work backwards from the expected value to the row.

The clearest fault is in the `input_value_text` loop. It streams `c.text.value_or("none")`, which is the expected result and not the input. The JSON number 5, JSON null and the empty JSON array all expect `std::nullopt`, so a failure in any of the three is labelled "none". The comment above the loop even documents this as the intended behaviour. The message also repeats what gtest already prints as the second compared value, so it adds no information.

Most of the other loops do stream the input, but they lose part of it. `selector_caption` is reported with `c.selector.name`, although the selector also has an optional `entry` that changes the caption. `text_before_parenthesis`, `decapitalize` and `parse_number_text` stream `c.text` bare, so the empty string adds nothing to the report and the text of three spaces looks the same as no message. Those blank inputs are rows in the tables, so the ambiguity is a real one.

`parse_number_text` has a second problem. It compares `std::optional<NumberWithRest>`, and `NumberWithRest` declares only a value, a rest and an equality operator. gtest has no stream operator to use for it, so it falls back to dumping the object's bytes. A wrong value and a wrong rest then look equally meaningless, and those are the two things this function can get wrong.

I want a small set of helpers next to `repeated`: `in_quotes` for texts, and overloads of `described` for an `InputValue`, an `OutputSelector` and an optional `NumberWithRest`. For an input value the kind has to be part of the description, because the same characters can arrive as a text or as JSON and the function treats them differently. `InputValue` exposes `kind()` and one accessor per form, and each accessor throws for the wrong form, so a switch on the kind that calls only the matching accessor is the safe way to read it. JSON goes through `json::write_json`, so null and an empty array are written as `null` and `[]`.

Adding a name string to every row would also work, but each name would be written by hand and could drift from the value beside it. Deriving the description from the value avoids that. For `NumberWithRest` I could instead define a gtest `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in `qor::figures` itself, where it could affect or clash with other test files in the same program. Putting the description in the message keeps it local to this file.

Take the JSON number 5, which expects nothing. Today a failure there is labelled `none`; with the helper it is labelled `5 as json`. The plain text "5" is a different input and should come back as "5", since `input_value_text` gives a text as is. It is worth a row of its own, labelled `"5" as text`. The text "due" deserves one too: under the present message it would carry the same label, `due`, as the JSON string, while the new labels are `"due" as text` and `"due" as json`.

For the parser, suppose a regression made three spaces read as zero with an empty rest. The present report shows three invisible spaces and a byte dump. The new one says `"   " gives 0 and "", expected nothing`. That needs the result in a local variable, so that the comparison and the message describe the same call. The message is only built when the expectation fails, so passing cases pay nothing for the description.

For the selector, the whole output stays `span`, while its first entry becomes `span[0]`. I keep the stored index, which counts from 0, because the report describes the input; the caption counts from 1. I also want a row for that entry, because the only `span` case so far has no entry part. The caption is cut to its width before the entry and unit are appended, so the expected text keeps the same shortened meaning, followed by `, entry 1 (m)`. That pins down that the entry is neither cut off nor counted against the width.

No existing row or expected value has to change, and every comparison stays an `EXPECT_EQ` on the same pair of values. The comment about "none" has to go, because it stops being true. The three new rows follow from the documented behaviour of `input_value_text` and `selector_caption`, so they should pass against the current functions. The helpers need no further headers beyond what the file already relies on: strings, optionals, gtest and the JSON writer.

@@ -17,6 +17,46 @@
 namespace {
 
 using json::JsonValue;
+
+// A text between double quotes, so that an empty or blank one still shows in a failure report.
+std::string in_quotes(std::string_view text) {
+    std::string quoted_text = "\"";
+    quoted_text += text;
+    quoted_text += '"';
+    return quoted_text;
+}
+
+// An input with its kind, which tells the text "5" from the JSON number 5.
+std::string described(const coerce::InputValue& value) {
+    using Kind = coerce::InputValue::Kind;
+    switch (value.kind()) {
+        case Kind::text: return in_quotes(value.as_text()) + " as text";
+        case Kind::integer: return std::to_string(value.as_integer()) + " as integer";
+        case Kind::floating: return ::testing::PrintToString(value.as_float()) + " as floating";
+        case Kind::json: return json::write_json(value.as_json()) + " as json";
+    }
+    return "an unknown kind of input";
+}
+
+// A selector with its entry as stored, counting from 0: "flows[0]", or "flows" for the whole output.
+std::string described(const OutputSelector& selector) {
+    std::string text = selector.name;
+    if (selector.entry) {
+        text += "[";
+        text += std::to_string(*selector.entry);
+        text += "]";
+    }
+    return text;
+}
+
+// What a text was read as; gtest by itself would show only the bytes of a NumberWithRest.
+std::string described(const std::optional<NumberWithRest>& read) {
+    if (!read) return "nothing";
+    std::string text = ::testing::PrintToString(read->value);
+    text += " and ";
+    text += in_quotes(read->rest);
+    return text;
+}
 
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string text;
@@ -65,9 +105,11 @@
         {InputValue::json(JsonValue::number_text("5")), std::nullopt},
         {InputValue::json(JsonValue()), std::nullopt},
         {InputValue::json(JsonValue::array()), std::nullopt},
-    };
-    // A case that expects nothing is reported as "none".
-    for (const auto& c : cases) EXPECT_EQ(input_value_text(c.value), c.text) << c.text.value_or("none");
+        // The same characters as the JSON string and the JSON number above, given as plain texts.
+        {InputValue::text("due"), "due"},
+        {InputValue::text("5"), "5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(input_value_text(c.value), c.text) << described(c.value);
 }
 
 // The caption capitalises the meaning, or the symbol when there is no meaning. An entry is shown
@@ -90,8 +132,9 @@
         {{"ratio", 2}, "Ratio, entry 3"},
         {{"missing", std::nullopt}, "Missing"},
         {{"span", std::nullopt}, "Long meaning long meaning long meaning long m... (m)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(selector_caption(outputs, c.selector), c.caption) << c.selector.name;
+        {{"span", 0}, "Long meaning long meaning long meaning long m..., entry 1 (m)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(selector_caption(outputs, c.selector), c.caption) << described(c.selector);
 }
 
 // Only a final remark, preceded by a space and by other text, is dropped. "(x)" alone and
@@ -109,7 +152,7 @@
         {"", ""},
         {" ()", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_before_parenthesis(c.text), c.result) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(text_before_parenthesis(c.text), c.result) << in_quotes(c.text);
 }
 
 // Only a first word that is one upper-case letter followed by lower-case letters is lowered, and
@@ -134,7 +177,7 @@
         {"", ""},
         {"   ", "   "},
     };
-    for (const auto& c : cases) EXPECT_EQ(decapitalize(c.text), c.result) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(decapitalize(c.text), c.result) << in_quotes(c.text);
 }
 
 // Numbers keep four significant digits, so 232.1111 gives 232.1 and 12.345678 gives 12.35. A unit
@@ -197,7 +240,11 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_number_text(c.text), c.read) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<NumberWithRest> read = parse_number_text(c.text);
+        EXPECT_EQ(read, c.read) << in_quotes(c.text) << " gives " << described(read) << ", expected "
+                                << described(c.read);
+    }
 }
 
 // A missing number is written as "no answer" instead of a value.
